psx_netplay_apply_env handles the session request's integer settings with one hand-written block per PSX_NET_* variable. The rule for turning text into a value is buried in each condition. PSX_NET_FORCE_TURN=0 leaves an earlier 1 alone, while PSX_NET_GUEST_MEMCARD=0 clears it, and only a close reading shows the difference.

Rework this so that the integer settings, including the transport and mode words, can be read as a list showing variable, field and rule, and so that a new one needs a single entry. Every variable must keep its present effect, accepted spellings and handling of "0".

psx_netplay_apply_env is a long run of similar blocks. Each one assigns the result of env_text to v, tests it, and writes one field of the record. Eleven of the fourteen variables end in an int32_t field, yet they follow four different conversions, and nothing but the shape of each condition says which conversion applies. I want that choice stated as data, because it is the part a reader needs to check and the part a newcomer is most likely to copy wrongly.

The sharpest case is the pair of boolean conversions. PSX_NETPLAY and PSX_NET_FORCE_TURN test v[0] != '0' inside the if and then assign 1, so a text starting with '0' does nothing. PSX_NET_GUEST_MEMCARD and PSX_NET_HOST_SPECTATES assign the comparison itself, so the same text stores 0. Two comments explain this today, but one sits at the top of the function and the other near its end, and the first only speaks of "the two that say both ways" without naming them.

Take a record whose force_turn and guest_memcard are both 1, with both variables set to "0". Under the present lines the force_turn condition fails and the field stays 1, while guest_memcard receives the result of '0' != '0', which is 0. Under the new lines the first variable has the rule SwitchOn, which writes only when the text does not start with '0', so force_turn stays 1. The second has the rule Flag, which stores !zero, so guest_memcard becomes 0. The results are identical, but the difference now has two names.

I considered making the two boolean rules the same, which would shorten the list of rules. That would change what a launch script gets: if PSX_NET_FORCE_TURN=0 began to clear the field, a relayed connection requested earlier would silently be dropped. The present behaviour reads as deliberate, since the comment says those flags only ever switch on. So I keep both rules and describe the difference where they are defined.

The main table, k_env_fields, has nine rows, each holding a variable name, a pointer to an int32_t member of PsxNetplayConfig and an EnvRule. A pointer to member suits this record well, because the compiler checks that the named field exists and is an int32_t. A byte offset would also work, but it would lose that check. A chain of small helper calls was the other candidate; it removes some repetition, but it leaves the list spread over statements instead of giving one block that can be scanned.

The transport and mode variables need a different shape, because they accept fixed words and not a number or a flag. Each of their four present branches accepts two spellings through the helper called is, so a row of k_env_words carries two spellings, text and alias, together with the field and the value. That keeps is in use as it stands and gives four rows, where one row per spelling would give eight. The values remain the existing PSX_NETPLAY_TRANSPORT_* and PSX_NETPLAY_MODE_* constants.

For a second example, take PSX_NET_MODE=rb on a record in delay mode. Today the first branch matches the second spelling of rollback and stores PSX_NETPLAY_MODE_ROLLBACK. With the table, the rollback row matches through its alias and stores the same constant, and the delay row then fails to match. With PSX_NET_MODE=Rollback no row matches, because is compares with strcmp and so respects case, and the mode keeps its earlier value, just as the present branches leave it.

Replacing an if and else-if pair with independent rows raises the question of two rows matching the same text. That cannot happen here, since the four spellings listed for each variable are all different. If somebody later listed one spelling twice for the same variable, the later row would win, whereas an else-if chain lets the earlier one win. The loop also looks up each of these two variables twice, which costs nothing that matters at start-up.

Order matters in one place. After the variables are read, psx_mod_netplay_rollback_supported can force the mode back to delay, and its comment says that this has to follow the reading of PSX_NET_MODE. I therefore put the loop over k_env_words directly before that check, where the comment stays true as written. The other variables write separate fields, so moving PSX_NET_FORCE_TURN and the two flags up into the first loop cannot change the outcome.

Three variables stay outside the tables. session_id is a uint32_t read with strtoul, and bind and peer are character arrays filled by copy_address. Giving them rows would mean a second kind of member pointer for two addresses and a further rule for a single number, which is more machinery than three short statements deserve. They stay as direct reads between the two loops, with a comment giving the reason, so that their absence from the tables does not look like an oversight.

The numeric rule still goes through env_int, so its parsing does not move. PSX_NET_DELAY=3x gives 3 before and after, because strtol stops at the first character that is not a digit, and a text without leading digits gives 0. The interface documents exactly this for malformed numbers, so this is not the moment to become stricter. Range checks stay out too; a slot of 9 is stored as 9 in both versions.

A variable that is not set must leave its field alone, because start-up fills the record with the defaults first, then applies the environment, and the command line has the last word. apply_field returns early when env_text gives null, and the word loop tests v before it calls is, so both keep the present guard. An empty variable probably counts as unset inside env_text. Since both loops still go through that helper, whichever way it treats an empty text carries over.

Two comments elsewhere deserve a small update. The description at the top says that the request is filled from the environment, and it can now mention the tables. The note in psx_netplay_config_defaults tells the author of a new field that it starts as zero unless it gets its own line. That is the natural place to add that an int32_t field which a variable may set also needs a row, since whoever adds a field is likely to read it.

Tests should pin the behaviour that a wrong row would break. I would start from a record with force_turn and guest_memcard both 1, set both variables to "0", and expect 1 and 0. I would then give each numeric variable a different number, so that two swapped member pointers show up at once. Finally I would try all eight spellings and one unknown word per variable. The rollback cases need a title that supports rollback, which holds when no profile is registered.

@@ -1,5 +1,6 @@
 // The session request and the pad record: the request is filled from the
-// environment (and by start-up from the command line) so that start-up can
+// environment through two tables and a few direct reads (and by start-up from
+// the command line) so that start-up can
 // report it, pads are canonicalised and written into the SIO, and the two
 // Start-button diagnostics trace one button along that path.
 #include "state/netplay.h"
@@ -85,6 +86,69 @@
 
 bool is(const char* v, const char* a, const char* b) { return !std::strcmp(v, a) || !std::strcmp(v, b); }
 
+// How a variable's text becomes the value of its field. SwitchOn and Flag look at the first
+// character only and differ on '0': the former leaves the field alone, the latter clears it.
+enum class EnvRule {
+    Number,    // the leading decimal digits, or 0 without any
+    SwitchOn,  // 1 unless the text starts with '0'; never clears
+    Flag,      // 0 when the text starts with '0', else 1
+};
+
+struct EnvField {
+    const char* variable;
+    int32_t PsxNetplayConfig::*field;
+    EnvRule rule;
+};
+
+const EnvField k_env_fields[] = {
+    {"PSX_NETPLAY", &PsxNetplayConfig::enabled, EnvRule::SwitchOn},
+    {"PSX_NET_SLOT", &PsxNetplayConfig::slot, EnvRule::Number},
+    {"PSX_NET_SLOTS", &PsxNetplayConfig::slot_count, EnvRule::Number},
+    {"PSX_NET_INPUT_PLAYER", &PsxNetplayConfig::input_player, EnvRule::Number},
+    {"PSX_NET_DELAY", &PsxNetplayConfig::delay, EnvRule::Number},
+    {"PSX_NET_PREDICTION", &PsxNetplayConfig::prediction, EnvRule::Number},
+    {"PSX_NET_FORCE_TURN", &PsxNetplayConfig::force_turn, EnvRule::SwitchOn},
+    {"PSX_NET_GUEST_MEMCARD", &PsxNetplayConfig::guest_memcard, EnvRule::Flag},
+    {"PSX_NET_HOST_SPECTATES", &PsxNetplayConfig::host_spectates, EnvRule::Flag},
+};
+
+// One value of a variable that takes words, with the two spellings accepted for it.
+struct EnvWord {
+    const char* variable;
+    const char* text;
+    const char* alias;
+    int32_t PsxNetplayConfig::*field;
+    int32_t value;
+};
+
+const EnvWord k_env_words[] = {
+    {"PSX_NET_TRANSPORT", "ice", "ICE", &PsxNetplayConfig::transport, PSX_NETPLAY_TRANSPORT_ICE},
+    {"PSX_NET_TRANSPORT", "lan", "LAN", &PsxNetplayConfig::transport, PSX_NETPLAY_TRANSPORT_LAN},
+    {"PSX_NET_MODE", "rollback", "rb", &PsxNetplayConfig::mode, PSX_NETPLAY_MODE_ROLLBACK},
+    {"PSX_NET_MODE", "delay", "delay-sync", &PsxNetplayConfig::mode, PSX_NETPLAY_MODE_DELAY},
+};
+
+void apply_field(PsxNetplayConfig& cfg, const EnvField& f)
+{
+    const char* v = env_text(f.variable);
+    if (!v)
+        return;
+    const bool zero = v[0] == '0';
+    int32_t& field = cfg.*f.field;
+    switch (f.rule) {
+    case EnvRule::Number:
+        field = env_int(v);
+        break;
+    case EnvRule::SwitchOn:
+        if (!zero)
+            field = 1;
+        break;
+    case EnvRule::Flag:
+        field = !zero;
+        break;
+    }
+}
+
 // The sticks' dead zone: within 23 of the centre reads as the centre.
 uint8_t snap_dead_zone(uint8_t axis) { return axis >= 0x69 && axis <= 0x97 ? 0x80 : axis; }
 
@@ -102,7 +166,8 @@
         return;
     // Zero is already the wanted value for the fields not set below: disabled, slot 0, default
     // transport, delay mode, empty peer and fingerprint. A new field starts as zero unless it gets
-    // its own line.
+    // its own line; an int32_t field that a variable may set also needs a row in k_env_fields or
+    // k_env_words.
     std::memset(cfg, 0, sizeof *cfg);
     cfg->slot_count = 2;
     cfg->input_player = -1;
@@ -118,46 +183,21 @@
         return;
     // Only variables that are set change the record, so it must be filled beforehand, as
     // psx_netplay_config_defaults does.
+    for (const EnvField& f : k_env_fields)
+        apply_field(*cfg, f);
+    // The next three fields are not int32_t, so they have no row in the tables.
     const char* v;
-    // The flags below only ever switch on, except the two that say both ways.
-    if ((v = env_text("PSX_NETPLAY")) && v[0] != '0')
-        cfg->enabled = 1;
-    if ((v = env_text("PSX_NET_SLOT")))
-        cfg->slot = env_int(v);
-    if ((v = env_text("PSX_NET_SLOTS")))
-        cfg->slot_count = env_int(v);
-    if ((v = env_text("PSX_NET_INPUT_PLAYER")))
-        cfg->input_player = env_int(v);
-    if ((v = env_text("PSX_NET_DELAY")))
-        cfg->delay = env_int(v);
-    if ((v = env_text("PSX_NET_PREDICTION")))
-        cfg->prediction = env_int(v);
     if ((v = env_text("PSX_NET_SESSION_ID")))
         cfg->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     if ((v = env_text("PSX_NET_BIND")))
         copy_address(cfg->bind, v);
     if ((v = env_text("PSX_NET_PEER")))
         copy_address(cfg->peer, v);
-    if ((v = env_text("PSX_NET_TRANSPORT"))) {
-        if (is(v, "ice", "ICE"))
-            cfg->transport = PSX_NETPLAY_TRANSPORT_ICE;
-        else if (is(v, "lan", "LAN"))
-            cfg->transport = PSX_NETPLAY_TRANSPORT_LAN;
-    }
-    if ((v = env_text("PSX_NET_FORCE_TURN")) && v[0] != '0')
-        cfg->force_turn = 1;
-    if ((v = env_text("PSX_NET_MODE"))) {
-        if (is(v, "rollback", "rb"))
-            cfg->mode = PSX_NETPLAY_MODE_ROLLBACK;
-        else if (is(v, "delay", "delay-sync"))
-            cfg->mode = PSX_NETPLAY_MODE_DELAY;
-    }
-    // Only the first character counts: "0" clears the field and other text sets it, so an earlier
-    // value can be overridden both ways.
-    if ((v = env_text("PSX_NET_GUEST_MEMCARD")))
-        cfg->guest_memcard = v[0] != '0';
-    if ((v = env_text("PSX_NET_HOST_SPECTATES")))
-        cfg->host_spectates = v[0] != '0';
+    // A text that matches no row leaves its field alone.
+    for (const EnvWord& w : k_env_words) {
+        if ((v = env_text(w.variable)) && is(v, w.text, w.alias))
+            cfg->*w.field = w.value;
+    }
     // Has to come after PSX_NET_MODE is read, since it overrides that choice; it also replaces a
     // rollback mode the record held before the call.
     if (!psx_mod_netplay_rollback_supported())
